The radio count dialog of a batch write never says which counts it accepts. A user who types "1000" or "1A" learns of the mistake only after pressing OK, and the "Invalid Data" message does not name the limits either. Show the accepted range next to the text box from the moment the dialog opens, and turn it red while the box holds text that OK would refuse. An empty box should not be marked. It is fine if the dialog becomes a little wider. What OK accepts, the message it shows for anything else and the characters the box takes must stay as they are.

The dialog knows its limits, but it keeps them to itself. `MaxRadios` is 999 and the lower bound is a bare 1 inside the condition in `Command1_Click`. Neither number reaches the user: the row holds only `Label1` and `Text1`, and a refused value produces the `InvalidData` text, which is "Invalid Data" in English. Someone who types 1000 is told that the value is wrong, but not that 999 would have been right.

The box makes this more likely to happen. It is set up with `DtmfCodeOnly`, which passes `*`, `#` and the letters A to D besides the digits, so text that can never be a count is easy to type. The comment above that call says that only a whole number is accepted on OK, so the loose filter is a known decision. Narrowing it to digits would be the obvious shortcut, but it would change which keys the box takes, and it would still say nothing about 0 or 1000. I leave the filter alone and give feedback instead.

I also consider disabling `Command1` while the text is unacceptable, and decide against it. The button is the dialog's default, and today pressing it with bad text leads to a message and puts the focus back in the box. A disabled button would make that path unreachable, and it would leave the user with a dead button and no explanation. A visible range that changes color informs the user without taking anything away.

The feedback has to agree exactly with what OK does, so there must be one rule rather than two. At present the rule is written out inside the click handler: trim, require at least one character, require all digits, convert with `toInt`, then compare with the bounds. I move that sequence into a helper, `ParseRadioCount`, in the anonymous namespace, and both the handler and the marking call it. The lower bound gets the name `MinRadios`, because the displayed range needs it as well as the comparison.

The helper returns a plain `int`, with 0 for text that is refused. Since the smallest valid count is 1, 0 can never be confused with a real answer. It also matches the class, where `Count` starts at 0 and `RadioCount()` promises 1 to 999 only after OK. A `std::optional` would work too, but it would add a second way of saying "no count" to a class that already has one. The handler keeps its local name `count`, so the code after the check can use it as before.

The range itself is a `QLabel` with the text "1 - 999", built from the two constants so that it cannot drift away from the rule. It needs no translation, which matters because the interface exists in English and Chinese and the text tables live in other headers. The label goes into the row after `Text1`, which keeps its stretch factor of 1. The dialog probably grows by roughly the width of that label, and I accept that. The label can stay a local variable in the constructor, because the dialog owns it as a child and the slot captures the pointer, so the class declaration needs no new member.

The marking listens to `textChanged` rather than `textEdited`. The key handling of the box may enter characters programmatically after filtering them, and `textEdited` stays silent for programmatic changes. With `textChanged` the state follows the content however it got there. The label serves as the connection's context object, so the connection ends when the label is destroyed.

For the color I set only the `WindowText` role on an otherwise default `QPalette`. Assigning a default palette again makes the label take its inherited colors, so I do not have to remember the normal color. The empty box needs a decision of its own: OK refuses it, but a freshly opened dialog that already shows red would scold the user before anything is typed. `MarkRange` therefore treats blank text as unfinished and leaves the range unmarked, while OK on an empty box still leads to the message.

Take "1000" as an example. Under the present lines nothing happens while it is typed; on OK, `number` is true and `count` is 1000, the comparison with `MaxRadios` fails and the message appears. Under the new lines "1", "10" and "100" leave the range in its normal color, and the fourth character turns it red because `ParseRadioCount` returns 0. Pressing OK at that point shows the same message. With "1A" the digit check fails, so the red appears at the letter, and deleting the letter clears it. A lone "0" is marked, but "05" is not, because `toInt` gives 5, which OK accepts today as well.

A test should find the new label by its object name, `LabelRange`, and check that its text is "1 - 999". It should then set the box to "", "1", "999", "0", "1000" and "1A" in turn and compare the label's `WindowText` color: only the last three should give red. Going back from "1000" to "100" should restore the normal color. For OK, the same inputs should confirm that 1 and 999 are accepted with the right `RadioCount()`, and that the other four, including the empty text, still show the message. If the application sets a style sheet that colors labels, it could override the palette, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog asking how many radios a batch setting covers. OK accepts only a whole number
  * from 1 to 999 and stores it in Count before accepting. Anything else shows an error and
- * reselects the text. The key handling installed on the text box is removed in done, however the
- * dialog ends.
+ * reselects the text. The accepted range stands beside the text box from the start and turns red
+ * while the box holds text that OK would refuse; an empty box is not marked. The key handling
+ * installed on the text box is removed in done, however the dialog ends.
  */
 #include "app/FrmMulSet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,32 @@
 
 namespace {
 
-// The largest count OK accepts.
+// The smallest and the largest count OK accepts.
+constexpr int MinRadios = 1;
 constexpr int MaxRadios = 999;
+
+// The radio count a typed text stands for, or 0 when OK must refuse the text.
+int ParseRadioCount(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The text must be non-empty and all digits. Example: "12" passes, while "1A", "*" and ""
+    // fail. toInt then also rejects a run of digits too long for an int.
+    bool number = !text.isEmpty();
+    for (const QChar c : text) number = number && c.isDigit();
+    const int count = number ? text.toInt(&number) : 0;
+    // Example: "0" and "1000" are whole numbers but out of range.
+    if (!number || count < MinRadios || count > MaxRadios) return 0;
+    return count;
+}
+
+// Shows the range in red while the box holds text that OK would refuse. An empty box is only
+// unfinished, so it leaves the range in its normal color.
+void MarkRange(QLabel* range, const QString& typed) {
+    const bool refused = !typed.trimmed().isEmpty() && ParseRadioCount(typed) == 0;
+    // A palette without a color of its own gives the label the inherited colors back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+}
 
 }  // namespace
 
@@ -39,6 +65,12 @@
     // The box takes the characters of the code boxes (0-9 * # A-D); only a
     // whole number is accepted on OK.
     InstallTextBoxKeys(Text1, DtmfCodeOnly);
+    // The range is digits only, so it reads the same in either language.
+    auto* range = new QLabel(QStringLiteral("%1 - %2").arg(MinRadios).arg(MaxRadios), this);
+    range->setObjectName(QStringLiteral("LabelRange"));
+    // textChanged, not textEdited: it also reports characters entered by the key handling.
+    connect(Text1, &QLineEdit::textChanged, range,
+            [range](const QString& typed) { MarkRange(range, typed); });
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -49,6 +81,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(Text1, 1);
+    row->addWidget(range);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -64,15 +97,9 @@
 }
 
 void FrmMulSet::Command1_Click() {
-    const QString text = Text1->text().trimmed();
-    // The text must be non-empty and all digits. Example: "12" passes, while "1A", "*" and ""
-    // fail. toInt then also rejects a run of digits too long for an int.
-    bool number = !text.isEmpty();
-    for (const QChar c : text) number = number && c.isDigit();
-    const int count = number ? text.toInt(&number) : 0;
-    // Example: "0" and "1000" are whole numbers but out of range, so both get the InvalidData
-    // message.
-    if (!number || count < 1 || count > MaxRadios) {
+    const int count = ParseRadioCount(Text1->text());
+    // Example: "1A", "", "0" and "1000" all give 0 here and get the InvalidData message.
+    if (count == 0) {
         Ctx.Dlg.Message(this, QString::fromUtf8(Ctx.Txt(texts::msg::InvalidData)), DlgIcon::Critical,
                         DlgButtons::Ok, QString());
         Text1->setFocus();
